When the store fails on a file, the reason from `Db::Message()` is often too general to act on. "disk I/O error" reads the same whether a read, a write or a lock failed, and "unable to open database file" does not tell a missing file from a refused permission. SQLite usually knows more. For I/O errors, failed opens and writes refused because the file was moved or its directory is not writable, the message should go on to say what went wrong, with the operating system's error number where one applies. SQLite's own wording should still come first, and the text for other failures should stay as it is.

`Db::Message()` has two answers today. Without a handle it returns `sqlite3_errstr` for the recorded result, and with a handle it returns `sqlite3_errmsg`. For file trouble, both give the text of the primary result code, which is one sentence for a whole family of failures. The store puts this text in parentheses behind its own fault text, so the general sentence is probably all that a user has to work with.

The better information is already within reach. `Open` passes `SQLITE_OPEN_EXRESCODE`, so `impl_->last` holds the extended code, which names the operation that failed. For I/O errors and failed opens, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. Nothing in `Message()` uses either of them. The need is therefore to translate the code and to read the number, not to gather anything new from the file.

A failed write shows the difference. Suppose a step returns `SQLITE_IOERR_WRITE`, which is 778, and the system reports error 5. At present `Message()` returns "disk I/O error", exactly as it does for a failed read with code 266. With the new lines the write gives "disk I/O error, while writing, system error 5" and the read gives "disk I/O error, while reading" followed by its own number. The user can then tell a failing disk from a locking problem on a network share.

The second example is a read-only open of a path where no file exists. SQLite returns plain `SQLITE_CANTOPEN`, 14, and the message is "unable to open database file". There is no finer code to translate here, so `Detail` gives null, but the system number is 2 on the usual platforms. The new text is "unable to open database file, system error 2". A file that exists but may not be read would typically give 13 on a POSIX system instead, so the two cases become distinguishable.

The number has to be read at the right time. SQLite keeps one per connection, and a later I/O failure or failed open replaces it. If `Message()` asked for it only when it is called, it could combine the code of one failure with the number of another. I therefore store the number beside `last` at the moment the result arrives, in a small `Record` member of `Impl`. Both fields then always describe the same call.

This is also why the assignments to `last` go through `Record`. Opening a file, opening in memory, `Exec`, preparing a statement and stepping one each write `last` directly now. If one of them kept doing so, an old number could remain beside a new code. `Record` sets the number to 0 for any result that has none, so a successful call clears it as well. `Step` keeps its rule that a row is not recorded as an outcome.

Not every code in the two families has a meaningful number. For `SQLITE_IOERR_SHORT_READ` the read itself succeeded but returned too few bytes, and for `SQLITE_CANTOPEN_SYMLINK` it is SQLite that refuses the path. In both cases the system's error value is left over from some unrelated call. `HasSystemError` rejects these two before it looks at the primary code. Their messages get the detail alone, for example "unable to open database file, the path contains a symbolic link", which is clearer than a misleading number would be.

`Message()` also has to handle a code and a text that no longer belong together. `Step` leaves `last` alone when it finds a row, while SQLite's own error state moves on with every step. After a failure and then a row from another statement, `sqlite3_errmsg` would no longer describe the recorded failure. I compare `sqlite3_extended_errcode` with `last` and return the plain text when they differ. That case then reads exactly as it does today, instead of getting details from an older failure.

The opposite approach would be to build the whole text from `last` and to ignore `sqlite3_errmsg`. That would lose a lot, because for SQL errors SQLite's message contains the name of the missing table or the violated constraint, while `sqlite3_errstr` has only a fixed sentence. Keeping SQLite's text first and appending to it preserves that wording. A check that looks for SQLite's sentence at the start of the message or inside it also still holds.

I append with commas instead of parentheses because the caller already wraps the message in a pair of its own. The added words are plain ASCII English, like SQLite's text in front of them, so they should pass through the store's character-by-character handling without surprises. I show the system error as a number and do not convert it to text. The meaning of the number depends on the platform, since it is an `errno` on POSIX systems and a `GetLastError` value on Windows, and a system text could be in any language or character set.

The in-memory open needs one more flag. It does not ask for extended result codes, so its calls would report only the primary code, and `Detail` would have nothing to translate. Such a connection can still use temporary files, so an I/O error is possible there too. With `SQLITE_OPEN_EXRESCODE` it behaves like the file connection. The comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected, and the comment in `Open` says that `Busy` and `Corrupt` mask the higher bits off.

I leave the list in `Detail` limited to codes that tell a user something. The lock codes share one phrase, because the distinction between a read lock and a reserved lock helps nobody outside SQLite. The shared-memory codes are grouped in the same way. For read-only failures I include the moved file and the unwritable directory, where "attempt to write a readonly database" would send someone to check the wrong permissions. A code without an entry gets no phrase, so locks, constraints, damage and SQL mistakes keep their present text.

If the handle is null, the early return in `Message()` stays as it is. SQLite normally leaves a handle after a failed open and gives none when it could not allocate one, so there is no file detail to report. `Record` checks for the null handle too, because `sqlite3_open_v2` fills in `impl_->db` before `Record` runs but may store null there.

A test can cover this without a faulty disk. Opening a missing file without write access should give a message that starts with "unable to open database file" and contains "system error". Opening through a symbolic link should mention the link and contain no system error. A plain SQL mistake passed to `Exec` should give SQLite's text with nothing after it. After a failed open, a fresh connection that opens properly should not report a leftover number. The tests should not fix the number itself, as it differs between platforms.

@@ -5,11 +5,15 @@
 
 namespace history {
 
-// Statements write last too, through Db::impl(), so Busy and Corrupt also judge failures of a
-// prepare or a step.
+// Statements record their results too, through Db::impl(), so Busy, Corrupt and Message also judge
+// failures of a prepare or a step.
 struct Db::Impl {
   sqlite3* db = nullptr;
   int last = SQLITE_OK;  // the result of the last call that failed or ran
+  int system = 0;        // the operating system's error number behind last, 0 where it has none
+
+  // Sets last and system together, so that both always speak of the same call.
+  void Record(int result);
 };
 
 namespace {
@@ -41,7 +45,60 @@
   (void)done;
 }
 
+// What went wrong, for extended codes whose message from SQLite names only the kind of failure.
+// Null where there is nothing to add.
+const char* Detail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing the file size";
+    case SQLITE_IOERR_FSTAT:
+      return "while reading the file size";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "in the shared memory of the WAL";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path contains a symbolic link";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory is not writable";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite keeps the system's error number only for I/O errors and failed opens.
+bool HasSystemError(int code) {
+  // These two SQLite finds by itself; the number would be left over from some other call.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_CANTOPEN_SYMLINK) return false;
+  return (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
+}
+
 }  // namespace
+
+void Db::Impl::Record(int result) {
+  last = result;
+  // Read at once, because a later failure on the connection replaces the number.
+  system = db && HasSystemError(result) ? sqlite3_system_errno(db) : 0;
+}
 
 Db::Db() : impl_(std::make_unique<Impl>()) {}
 
@@ -56,7 +113,7 @@
   // off.
   const int flags = (write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  impl_->last = sqlite3_open_v2(hostPath.c_str(), &impl_->db, flags, nullptr);
+  impl_->Record(sqlite3_open_v2(hostPath.c_str(), &impl_->db, flags, nullptr));
   if (impl_->last != SQLITE_OK) return false;
   sqlite3_busy_timeout(impl_->db, busyTimeoutMs);
   // Comes before any statement has read the file.
@@ -66,16 +123,17 @@
 
 bool Db::OpenMemory() {
   Initialize();
-  impl_->last = sqlite3_open_v2(":memory:", &impl_->db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
-                                nullptr);
+  // Extended codes here as well: temporary files can fail even without a database file.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX |
+                    SQLITE_OPEN_EXRESCODE;
+  impl_->Record(sqlite3_open_v2(":memory:", &impl_->db, flags, nullptr));
   return impl_->last == SQLITE_OK;
 }
 
 bool Db::Exec(const char* sql) {
   // Runs all statements in the text and stops at the first that fails. The ones before it stay in
   // effect unless a transaction around them is rolled back.
-  impl_->last = sqlite3_exec(impl_->db, sql, nullptr, nullptr, nullptr);
+  impl_->Record(sqlite3_exec(impl_->db, sql, nullptr, nullptr, nullptr));
   return impl_->last == SQLITE_OK;
 }
 
@@ -96,7 +154,13 @@
 
 std::string Db::Message() const {
   if (!impl_->db) return sqlite3_errstr(impl_->last);
-  return sqlite3_errmsg(impl_->db);
+  std::string text = sqlite3_errmsg(impl_->db);
+  // A step that gave a row moves SQLite's own state on but not last. The text is then no longer
+  // that of the recorded failure, and the details would not belong to it.
+  if (sqlite3_extended_errcode(impl_->db) != impl_->last) return text;
+  if (const char* detail = Detail(impl_->last)) text += std::string(", ") + detail;
+  if (impl_->system != 0) text += ", system error " + std::to_string(impl_->system);
+  return text;
 }
 
 bool Db::Busy() const {
@@ -122,7 +186,7 @@
   // On failure stmt stays null. Binds then do nothing and Step gives false, so a caller can wait
   // until the step to notice.
   last_ = sqlite3_prepare_v3(db.impl().db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  db.impl().last = last_;
+  db.impl().Record(last_);
   stmt_ = stmt;
 }
 
@@ -159,7 +223,7 @@
   if (!stmt_) return false;
   last_ = sqlite3_step(Raw(stmt_));
   // A row at hand is no outcome yet; the end of the rows or a failure is.
-  if (last_ != SQLITE_ROW) db_.impl().last = last_;
+  if (last_ != SQLITE_ROW) db_.impl().Record(last_);
   return last_ == SQLITE_ROW;
 }
 
